The code that looks after a run's temporary files repeats itself. Measuring the selection handles a failure of the ID list file in three identical places. The deletion of leftover temporaries is written out twice, and so are the check for a missing temporary name and the choice of the name an entry is stored under. Renaming finished pieces needs index arithmetic to keep its list right. Please state each of these rules once, so that a later change cannot miss a copy. Containers, error codes, error texts and the files left on disk must stay as they are.

A run of the writer holds two sorts of temporary file: pieces that have not yet taken their own names, listed in `pending_`, and the ID list, whose path is in `idListPath_`. The rules for creating, filling and discarding them are simple, but several are written out more than once. Nothing is wrong in the results today. The weakness is that a change to one copy can easily leave the other behind.

`Measure` is the worst case. With `SaveFileID` set it opens the ID list before the loop, writes one line per file inside the loop, and closes the list after the loop. Each of these steps has its own `try`, and the three handlers are identical: `SetError` with `kBackupErrorFileIdList`, then an empty return. The function also keeps `idListLength` beside the file, only because the text is gone once it is written.

The cause is the order of the work. The file is open while the selection is still being measured, so a failure can surface at three moments. If the loop only collects the text and the file is written afterwards, then creating, writing and closing stand next to each other and one handler covers them. The separate counter also disappears, because the collected string knows its own size.

Collecting the text costs memory, so I checked whether that matters. `sources_` already keeps the name and the `FileInfo` of every measured file for the rest of the run, and an ID list line is the encoded name plus a date, a size and four separator characters. The text is therefore of the same order as what the loop stores anyway. Writing it with one `Write` call instead of one per file is a small side benefit.

Take a selection of `C:\DATA\a.txt` with 100 bytes and `C:\DATA\b.txt` with 250 bytes, both with a packed date of ten digits. Each line is 13 characters of name, a tab, 10 digits, an equals sign, 3 digits and the two line-end characters, which makes 30. The present code reaches a `total_` of 350 in the loop and adds an `idListLength` of 60, giving 410. The new code adds `idList.size()`, also 60, and reaches the same 410. The bytes in the file are the same too, since the line is built by the same expression.

The order of entries must not move. Today the list's path is pushed into `entries` before the loop, and the selection is inserted at the end after it. The loop itself does not touch `entries`, so pushing the path after the loop still puts it in front of the selection. The temporary file now comes into being after the files are measured, but the selection is passed in complete, so the new file cannot slip into it.

On failure there is one internal difference. If the temporary file cannot be created, `sources_` and `total_` are now already filled, whereas today the function returns before the loop. Nothing should come of it: `SetError` stops the run, `c_.fileCount_` and `c_.totalSize_ ` are still not assigned on that path, and the next call to `Measure` resets both members. The caller gets the same code and the same detail text.

The path has to be in `idListPath_` before anything is written, otherwise a full disk would leave a stray file behind. For that reason I assign the member first and open the `File` from it. If the write raises, the local `File` closes its descriptor on destruction and the path is still known to the cleanup. An empty selection now leads to a `Write` of zero bytes where no call was made before. `File::Write` promises to write all of it or raise, so that should be harmless, but a test should cover it.

Both `Measure` and `CreatePiece` ask `TempFileName` for a name, test for an empty result and throw `PlatformError`. Only the folder, the prefix and the message differ. I put this into one small function that takes the message as a parameter, because the two texts end up in the error detail and must stay distinct: "no temporary name" for the list, and the one naming the piece for `CreatePiece`. The piece is still added to `pending_` only after a name was obtained.

The discarding of temporaries exists in `WriterGuard` and again in `Finish`, line for line. `Finish` cannot simply leave it to the guard: it deletes the files before the final `Progress` call and before `ReportError`, so an event handler that looks at the folder finds it clean. The guard is still needed when an exception skips `Finish`. Both therefore stay, and both call the same function. Since it clears the vector and the path, a second call finds nothing to do, exactly as now.

The name in an entry's record is also decided twice. `CheckBeforeWriting` works out the first record's name to learn how much room a piece needs, and `StoreFile` works it out again when it writes the record. If the two ever disagreed, the size check would measure something other than what is stored. One function now gives `kFileListName` for the ID list and the encoded name for a file. With `SaveFileID` set, the check still counts the 9 bytes of "FILE:LIST", and the record still carries them.

`CommitPieces` walks `pending_` by index and, when a rename fails, erases the first `i` elements so that the remaining ones can be deleted. I prefer to take a piece off the list as soon as it has its name. With pieces 1, 2 and 3 pending and a failing rename of piece 2, the present code erases one element and leaves pieces 2 and 3. The new loop has already dropped piece 1 and also leaves 2 and 3. Erasing from the front moves the rest each time, but the format allows at most 999 pieces, so that cost is irrelevant.

I considered a general wrapper for the `try` and `catch` blocks around container writes as well. It would have to be a template taking lambdas, because `SetError` is private to `TBackupFile` and only that class and its friends, `ContainerWriter` and `ContainerReader`, may call it, and a new member would mean touching the header. The call sites would become harder to read than the handlers they replace. I therefore stay with free functions that need no access to the owner, and leave those blocks alone.

Existing tests should pass unchanged. Worth pinning down are a container with `SaveFileID`, compared byte for byte including the total in its header, and the same with an empty selection. An ID list that cannot be created should give `kBackupErrorFileIdList` with its present detail and a false result. A rename that fails on a later piece should leave the earlier pieces under their names, and no temporary file of the run should remain.

@@ -20,6 +20,33 @@
 namespace vpk::split {
 
 namespace {
+
+// The name an entry's record carries: the reserved one for the ID list, its own for a file.
+std::string RecordName(const std::string& name, bool isIdList) {
+    return isIdList ? std::string(kFileListName) : EncodeStoredText(name);
+}
+
+// One line of the ID list: name, packed date and time, size.
+std::string IdListLine(const std::string& name, const FileInfo& info) {
+    return EncodeStoredText(name) + "\t" + std::to_string(static_cast<std::int32_t>(info.dosDateTime)) +
+           "=" + std::to_string(info.size) + "\r\n";
+}
+
+// The name of a new temporary file in folder; raises PlatformError with the text of failure when none
+// can be made.
+std::string NewTemporary(const std::string& folder, std::string_view prefix, const std::string& failure) {
+    std::string name = Fs().TempFileName(folder, prefix);
+    if (name.empty()) throw PlatformError(failure);
+    return name;
+}
+
+// Deletes the temporary files a run still holds: pieces that did not take their names, and the ID list.
+void DeleteTemporaries(std::vector<PendingPiece>& pending, std::string& idListPath) {
+    for (const auto& p : pending) Fs().DeleteFile(p.temporary);
+    pending.clear();
+    if (!idListPath.empty()) Fs().DeleteFile(idListPath);
+    idListPath.clear();
+}
 
 // Clears the busy flag and releases what the run holds on every way out, exceptions from event
 // handlers included.
@@ -37,10 +64,7 @@
             }
             piece.reset();
         }
-        for (const auto& p : pending) Fs().DeleteFile(p.temporary);
-        pending.clear();
-        if (!idListPath.empty()) Fs().DeleteFile(idListPath);
-        idListPath.clear();
+        DeleteTemporaries(pending, idListPath);
         busy = false;
     }
 };
@@ -171,8 +195,7 @@
     // A piece must take the header, the first file's record and one chunk, or the cut would end at
     // piece 2 having replaced piece 1 of whatever stood there.
     if (c_.MaxSize != 0 && !entries.empty()) {
-        const std::string firstName =
-            c_.SaveFileID ? std::string(kFileListName) : EncodeStoredText(entries[0]);
+        const std::string firstName = RecordName(entries[0], c_.SaveFileID);
         const std::int64_t needed = 4 + static_cast<std::int64_t>(EncodeStoredText(c_.BackupTitle).size()) +
                                     8 + 4 + static_cast<std::int64_t>(firstName.size()) + 4 + 4 +
                                     kPieceMargin;
@@ -208,46 +231,28 @@
 std::vector<std::string> ContainerWriter::Measure(const std::vector<std::string>& selection) {
     std::vector<std::string> entries;
     sources_.clear();
-    std::uint64_t idListLength = 0;
-    File idList;
-    if (c_.SaveFileID) {
-        try {
-            idListPath_ = Fs().TempFileName(TemporaryFolder(), "FID");
-            if (idListPath_.empty()) throw PlatformError("no temporary name");
-            idList.Open(idListPath_, File::Mode::Create);
-        } catch (const PlatformError& e) {
-            c_.SetError(kBackupErrorFileIdList, e.what());
-            return {};
-        }
-        entries.push_back(idListPath_);
-    }
+    std::string idList;
     total_ = 0;
     for (const auto& name : selection) {
         const auto info = Fs().Stat(name);
         if (!info || (info->attributes & kAttrDirectory) != 0) continue;
         sources_.push_back({name, *info});
         total_ += info->size;
-        if (c_.SaveFileID) {
-            const std::string line = EncodeStoredText(name) + "\t" +
-                                     std::to_string(static_cast<std::int32_t>(info->dosDateTime)) + "=" +
-                                     std::to_string(info->size) + "\r\n";
-            try {
-                idList.Write(line.data(), line.size());
-            } catch (const PlatformError& e) {
-                c_.SetError(kBackupErrorFileIdList, e.what());
-                return {};
-            }
-            idListLength += line.size();
-        }
+        if (c_.SaveFileID) idList += IdListLine(name, *info);
     }
     if (c_.SaveFileID) {
         try {
-            idList.Close();
+            // The path is kept before anything is written, so a failed list is deleted too.
+            idListPath_ = NewTemporary(TemporaryFolder(), "FID", "no temporary name");
+            File file(idListPath_, File::Mode::Create);
+            file.Write(idList.data(), idList.size());
+            file.Close();
         } catch (const PlatformError& e) {
             c_.SetError(kBackupErrorFileIdList, e.what());
             return {};
         }
-        total_ += idListLength;
+        entries.push_back(idListPath_);
+        total_ += idList.size();
     }
     entries.insert(entries.end(), selection.begin(), selection.end());
     c_.fileCount_ = static_cast<int>(selection.size());
@@ -287,7 +292,7 @@
     }
     c_.currentFile_ = name;
     try {
-        piece_->WriteString(isIdList ? std::string(kFileListName) : EncodeStoredText(name));
+        piece_->WriteString(RecordName(name, isIdList));
         piece_->WriteInt32(static_cast<std::int32_t>(date));
         ++writtenInPiece_;
     } catch (const PlatformError& e) {
@@ -418,21 +423,22 @@
     // A fresh medium may lack the folder the pieces go to.
     const std::string folder = FolderOf(name);
     if (!folder.empty() && !Fs().FolderExists(folder)) Fs().CreateFolderChain(folder);
-    const std::string temporary = Fs().TempFileName(folder.empty() ? std::string(".") : folder, "vpk");
-    if (temporary.empty()) throw PlatformError("cannot create a temporary file beside " + name);
+    const std::string temporary = NewTemporary(folder.empty() ? std::string(".") : folder, "vpk",
+                                               "cannot create a temporary file beside " + name);
     pending_.push_back({temporary, name});
     return CreatePieceFile(temporary);
 }
 
 void ContainerWriter::CommitPieces() {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (!Fs().RenameFile(pending_[i].temporary, pending_[i].name)) {
-            c_.SetError(kBackupErrorWriteArchive, pending_[i].name + ": " + std::strerror(errno));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A piece leaves the list once it has its name: what remains is still temporary.
+    while (!pending_.empty()) {
+        const PendingPiece& piece = pending_.front();
+        if (!Fs().RenameFile(piece.temporary, piece.name)) {
+            c_.SetError(kBackupErrorWriteArchive, piece.name + ": " + std::strerror(errno));
             return;
         }
-    }
-    pending_.clear();
+        pending_.erase(pending_.begin());
+    }
 }
 
 void ContainerWriter::Finish(bool complete) {
@@ -447,10 +453,7 @@
     // Only a container that ended with its end mark replaces what stood under its names; a file that
     // shrank is reported, but its container is whole.
     if (complete && (c_.error_ == 0 || c_.error_ == kBackupErrorSourceShrank)) CommitPieces();
-    for (const auto& p : pending_) Fs().DeleteFile(p.temporary);
-    pending_.clear();
-    if (!idListPath_.empty()) Fs().DeleteFile(idListPath_);
-    idListPath_.clear();
+    DeleteTemporaries(pending_, idListPath_);
     c_.Progress("", 100);
     c_.busy_ = false;
     c_.ReportError();
